When the notice board's header has to be rebuilt, the numbering can go backwards, and sessions that have already seen higher numbers then miss new notices. This happens when the system refuses a read, which is treated like an empty board, and when the newest notice's slot was damaged along with the header. Refused reads should leave the file as it is and make opening fail. As long as one whole notice is left, numbering should continue past damaged slots directly after it. Also, a single header write that fails partway should not make the retried notice appear twice.

The board lives on its numbers. A session remembers the newest number it has seen and asks `since` for what lies after it, so a notice posted under a number that a session has already passed is never shown there. The comment in `open` states this aim: the numbers go on from the newest notice a slot still holds, so that no reader takes a new notice for an old one. The present lines miss that aim in two situations, and a failed header write adds a third fault around the same rebuild.

The first situation is a refused read. `open` asks `newest()` and treats every nullopt as a header that must be written anew. A read that returned -1 therefore looks the same as a header with a wrong checksum. `newestInSlots` then reads the slots, and when that read is refused too, its loop never runs because of the `n > 0` test. It returns nullopt, and `value_or(0)` turns that into the number 0.

Suppose the header says 50 and two reads in a row are refused, but writes still work. Today `open` writes a header with 0 over a perfectly sound one and returns true. The next post gets number 1, and a session that has seen 50 gets nothing new until the numbers climb past 50 again. With the new lines, `n` is -1 for the header read, `last` stays empty, nothing is written, and `open` returns false. The header still says 50 when the reads recover.

The second situation is damage that reaches further than the header. Take a board on which notices 1 to 64 were posted, so that notice 64 lies in slot 0, directly behind the header. If something writes other bytes over the first 160 bytes of the file, both the header and slot 0 are gone. The present loop finds 63 as the highest whole number and the rebuilt header says 63. The next notice becomes 64, which every session that had already read the old 64 regards as seen.

The slots hold enough evidence to avoid this. If the true newest number is higher than the highest whole notice, then each number between them has lost its slot, because any one that was whole would have been the highest itself. Those slots follow the highest whole one without a gap. Counting on through the damaged slots directly behind it therefore reaches the true newest number, provided the damage left something other than zeros. In the example, slot 0 is damaged, so the count moves from 63 to 64. Slot 1 still holds notice 1 whole, so the count stops there, and the next post gets 65.

This can count too far, for instance when a slot was only half written and its number was never announced. That costs a number and nothing else. `since` already skips a slot that does not decode or that holds another number, so a gap in the numbering does no harm to a reader, whereas a number used twice hides a notice. Erring upwards is the right direction here.

A slot made entirely of zeros has to be kept apart from a damaged one. On a young board most slots were never written, and counting through them would jump the numbers for no reason: a board with three notices and a broken header should still go on from 3. So zeros mean that there was no notice. Damage that leaves only zeros is not recognised, and I accept that, because the bytes give no way to tell the two apart.

The counting loop needs a guaranteed end. At least one slot was whole, or the function would already have returned 0, and that slot is not marked as damaged. Stepping through the slots in order must meet it within one round, so the loop makes at most 63 steps. When no slot is whole, there is no number to start from and the result stays 0, as it is today. I would rather keep that than invent a base from bytes whose checksum is wrong.

A short read remains different from a refused one. A file created just now gives 0 bytes, and that has to keep leading to a fresh header with number 0. In `newestInSlots` only a negative count gives nullopt, while a short count is passed on as the bytes that were read. As now, only complete slots in them count: 300 bytes give the slots at 0 and 128, and the remaining 44 bytes are ignored.

The third fault is in `post`. It writes the slot first and the header second, which is right for readers. If the header write stops partway, though, `post` returns false while the slot already holds the new notice whole. Say the number was 8. On the next attempt the torn header does not decode, `open` rebuilds it from the slots and finds 8, and the retried notice becomes 9. Readers then get the same text as 8 and as 9. The session stops at the first failed post and probably keeps the notice in its outbox for another try, so this is the normal course after such a failure.

The remedy is to take the slot back: after a failed header write, `post` fills the slot with zeros. The rebuild then ends at 7, and the retry gets 8 again. Swapping the two writes would avoid the duplicate as well, but readers could then see a number whose notice is not there yet. Nothing further is lost by clearing the slot, because the older notice in it was overwritten a moment before. If the clearing write fails too, the duplicate is still possible, but `post` has nothing left to try at that point. I do not clear after a failed slot write, since a refused one leaves the older notice intact.

On a refused read `open` gives the handle up, just as it already does when the header cannot be written. `post` calls `open` when it has no header, so a later post opens the file afresh, which also helps if the handle itself had gone bad. Still to be checked is how a session behaves when the board could not be opened at its start, but `open` can already return false there today.

The writes now share one question, namely whether all bytes were stored, so I put that into a small helper instead of repeating the cast and comparison. The function that works out the number takes plain bytes and touches no file, which keeps the difference between refused and empty in `newestInSlots`, where the read happens. The layout of the slots and the header is unchanged, and the private member keeps its signature, with nullopt now meaning that the slots could not be read.

Tests should pin down each case through the public calls. With refused reads, `open` returns false and the file's bytes are unchanged. With 64 notices posted and junk over the first 160 bytes, `newest()` gives 64 after `open`, and the next post gets 65. With three notices and only the header damaged, it gives 3, which guards the treatment of zeros. With one header write cut short, the second `post` succeeds and `since` returns the text once.

@@ -49,6 +49,41 @@
 // Notice 70 lies in slot 6, at 32 + 6 x 128 = 800.
 uint64_t slotOffset(uint32_t number) {
     return kHeaderSize + uint64_t{number % kSlotCount} * kSlotSize;
+}
+
+// True when every byte was stored: a refused write gives -1, and a full disk fewer bytes.
+bool writeWhole(FileSystem& fs, FileSystem::Handle h, uint64_t offset,
+                std::span<const uint8_t> bytes) {
+    return fs.write(h, offset, bytes) == static_cast<long>(bytes.size());
+}
+
+// Zeros throughout: no notice was ever written to the slot, or post() took it back.
+bool blank(std::span<const uint8_t> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The number a rebuilt header carries, worked out from the bytes of the slots: 0 when no slot
+// holds a whole notice. Bytes behind the last complete slot don't count: with 300 of them, the
+// slots at 0 and 128 do.
+uint32_t newestHeld(std::span<const uint8_t> slots) {
+    std::array<bool, kSlotCount> damaged{};
+    uint32_t newest = 0;
+    const std::size_t count = slots.size() / kSlotSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = slots.subspan(i * kSlotSize, kSlotSize);
+        if (const auto notice = decodeNotice(slot))
+            newest = std::max(newest, notice->number);
+        else
+            damaged[i] = !blank(slot);
+    }
+    // Without a whole notice there is no number to go on from.
+    if (newest == 0) return 0;
+    // Newer notices may have been lost with the header. Their slots would follow the newest whole
+    // one without a gap, so each damaged slot there counts as a number used: with 63 found and
+    // slot 0 damaged, 64 may have been read already. A number passed over for nothing does no
+    // harm, one used twice hides a notice. The loop ends at a whole slot at the latest.
+    while (damaged[(newest + 1) % kSlotCount]) ++newest;
+    return newest;
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 }
 
 // The -1 for a board that isn't open matches no expected length, so callers handle it as a failed
-// read.
+// read. A file that ends early gives a short count instead, never -1: a rebuild of the header
+// depends on the difference.
 long NoticeBoard::readAt(uint64_t offset, std::span<uint8_t> out) {
     return handle_ ? fs_.read(*handle_, offset, out) : -1;
 }
@@ -132,11 +168,16 @@
     if (!handle_) handle_ = fs_.open(kNoticeFile, true);
     if (!handle_) handle_ = fs_.create(kNoticeFile);
     if (!handle_) return false;
-    if (newest()) return true;
+    std::array<uint8_t, kHeaderSize> old{};
+    const long n = readAt(0, old);
+    if (n == static_cast<long>(old.size()) && decodeNoticeHeader(old)) return true;
     // A board made just now, or one that something else wrote over: the numbers go on from the
-    // newest notice a slot still holds, so that no reader takes a new notice for an old one.
-    const auto header = encodeNoticeHeader(newestInSlots().value_or(0));
-    if (fs_.write(*handle_, 0, header) == static_cast<long>(header.size())) return true;
+    // newest notice the slots hold or may have held, so that no reader takes a new notice for an
+    // old one. A refused read is neither of the two: the header may be sound, or the numbers in
+    // the slots aren't known, so nothing is written.
+    std::optional<uint32_t> last;
+    if (n >= 0) last = newestInSlots();
+    if (last && writeWhole(fs_, *handle_, 0, encodeNoticeHeader(*last))) return true;
     // The handle is given up, so that isOpen() is false and the next call starts afresh.
     fs_.close(*handle_);
     handle_.reset();
@@ -152,15 +193,10 @@
 std::optional<uint32_t> NoticeBoard::newestInSlots() {
     std::vector<uint8_t> b(kSlotCount * kSlotSize);
     const long n = readAt(kHeaderSize, b);
-    std::optional<uint32_t> found;
-    // n is tested before the cast, which would turn -1 into a huge size. After a short read only
-    // complete slots count: with n = 300, those at 0 and 128.
-    for (std::size_t at = 0; n > 0 && at + kSlotSize <= static_cast<std::size_t>(n);
-         at += kSlotSize) {
-        if (auto notice = decodeNotice(std::span(b).subspan(at, kSlotSize)))
-            found = std::max(found.value_or(0), notice->number);
-    }
-    return found;
+    // nullopt says that the slots couldn't be read, which is not the same as 0, no whole notice in
+    // them. n is tested before the cast, which would turn -1 into a huge size.
+    if (n < 0) return std::nullopt;
+    return newestHeld(std::span(b).first(static_cast<std::size_t>(n)));
 }
 
 std::vector<Notice> NoticeBoard::since(uint32_t after, uint32_t newest) {
@@ -178,14 +214,16 @@
         if (readAt(slotOffset(number), b) != static_cast<long>(b.size())) continue;
         std::optional<Notice> n = decodeNotice(b);
         // A whole slot may hold another notice: a reader looking for 5 may find 69, posted
-        // meanwhile.
+        // meanwhile. A number that a rebuilt header passed over has no notice at all: its slot is
+        // damaged, or holds another one by now.
         if (n && n->number == number) out.push_back(std::move(*n));
     }
     return out;
 }
 
 // The header is read afresh for each post, since another session may have posted; if it isn't
-// whole, open() rebuilds it first.
+// whole, open() rebuilds it first. While the system refuses to read it, nothing is posted: a
+// number guessed then could be one that the readers have already passed.
 bool NoticeBoard::post(Notice& n) {
     std::optional<uint32_t> last = newest();
     if (!last && open()) last = newest();
@@ -194,10 +232,15 @@
     const auto slot = encodeNotice(n);
     // The slot goes first, so a reader that sees the new number in the header can already find its
     // notice.
-    if (fs_.write(*handle_, slotOffset(n.number), slot) != static_cast<long>(slot.size()))
-        return false;
-    const auto header = encodeNoticeHeader(n.number);
-    return fs_.write(*handle_, 0, header) == static_cast<long>(header.size());
+    if (!writeWhole(fs_, *handle_, slotOffset(n.number), slot)) return false;
+    if (writeWhole(fs_, *handle_, 0, encodeNoticeHeader(n.number))) return true;
+    // The header may be torn now. A rebuild would find this notice in its slot and announce it,
+    // and the caller, told that the post failed, would post it a second time under the next
+    // number. So the slot is taken back; the older notice it held is lost already. Should this
+    // write fail too, there is nothing more to be done here.
+    const std::array<uint8_t, kSlotSize> none{};
+    writeWhole(fs_, *handle_, slotOffset(n.number), none);
+    return false;
 }
 
 }  // namespace vex
